The VT100 parser loses track of where some common but unsupported sequences end, so the terminal shows stray text or loses output. A window title string (ESC ] up to BEL or ESC \) and a character set selection such as ESC ( B are given up at their first byte, and the rest comes out as characters. ESC [ 3 ~ does not end at the tilde and swallows text up to the next letter. Each of these should be consumed whole, within the existing length limit, and reported as one unknown code. Supported sequences must keep their codes, and VT52 must not change.

The parser does two jobs for a sequence: it names the code, and it decides which byte is the last one. For sequences without a code, only the second job matters, and that is where the VT100 side is weak. If the end is placed too early, the remaining bytes come out as characters. If it is placed too late, ordinary output disappears into the sequence. Hosts send such sequences routinely, for window titles and for resetting the character set, so I want their extent known even though no code describes them.

The early end comes from the single-byte switch in DetectCode. Only '#' and 'O' return ecNotCompleted there, and any byte without a case returns ecUnknown at once. For ESC ( B, the '(' therefore finishes the sequence as ecUnknown, and the 'B' arrives outside any sequence and is returned as erChar. For ESC ]0;log followed by BEL, the ']' finishes it, and then "0;log" and the BEL come out as six characters.

The late end comes from IsLetter, which DetectExtCode uses to decide whether a '[' sequence is complete. The '~' in ESC [3~ is not a letter, so the sequence stays open. If the host then sends "ok", the 'o' is taken as the end of the sequence and only the 'k' reaches the screen. The same happens with '@' as the last byte. When the swallowed letter has a meaning as a final byte, the result can even be a real code that the host never sent.

For the '[' case I replace IsLetter with IsFinalByte, which accepts the range from '@' to '~'. That range contains both letter ranges, so a sequence that ends at a letter today ends at the same letter afterwards, unless one of the newly accepted bytes comes before it. ESC [3~ now ends at the '~', and the parameter text between the '[' and the '~' is "3". The code is probably ecUnknown, because the switch on the last byte should have no case for '~'; I have to confirm that.

One byte in that range needs an exception. In ESC [[A, the second '[' does not end the sequence. Treating it as final would let the 'A' out as a character, which is exactly the fault I am removing. I therefore exclude '[' in IsFinalByte, and that input still ends at the 'A' as it does today. Bytes of 0x80 and above stay outside the range whether char is signed or unsigned, because they compare either below '@' or above '~'.

For character sets, the bytes '(' to '+' join '#' and 'O' in the group that waits for a second byte. When that byte arrives, the text matches none of the two-byte comparisons and reaches the final return ecUnknown. ESC ( B then gives erNothing, erNothing and one erCode, with SeqText holding "(B" and no stray 'B'. I keep this to exactly one following byte, which is how '#' already works. Designations with additional intermediate bytes are rarer, and I do not take them on here.

The ']' string has no fixed length, so it needs its own check before the size test. IsStringEnd looks at the last byte: BEL ends the string, and so does a backslash directly after an ESC. Until then DetectCode returns ecNotCompleted. For the "0;log" title, the seven bytes after the ESC are collected and the BEL yields a single ecUnknown. An ESC inside the string does not start a new sequence, which agrees with the documented behaviour that an ESC within a sequence is just another byte. That is what makes the two-byte terminator recognisable from the collected text.

The cost is a ']' string that never ends, because it now holds back the output behind it. The existing kMaxSequence limit of 256 bytes bounds this: the sequence then finishes as ecUnknown and characters flow again. A title longer than that still spills its tail. I prefer this to raising the limit, since kMaxSequence is public in the header and also bounds garbage after an ESC.

I considered adding codes for titles and character sets, but TEscapeCode lives in the header and the owner would have to act on them. Reporting ecUnknown needs nothing new from the owner, which probably ignores that code already. I also keep the checks inside the VT100 class and its helpers rather than in the shared Process function, so VT52 classification is not involved. The comments that speak of a final letter, or of only '#' and 'O' waiting for a second byte, have to change as well.

Tests should feed each form followed by plain text and check that exactly one ecUnknown appears and that the text after it arrives intact. Both string terminators deserve a case, as do ESC [3~ before a letter, ESC [[A, and an unterminated string reaching 256 bytes. ESC #8 and ESC OA are worth repeating too, because they share the switch that gains the new cases.

@@ -4,8 +4,10 @@
  * starts collecting into SeqText, and each later byte is classified until a code is found or the
  * text reaches kMaxSequence bytes. The VT52 classifier looks at fixed bytes after ESC. The VT100
  * one also tracks InBracket, sends a '[' sequence to DetectExtCode, and leaves that sequence's
- * parameters in ParamList. EscCodeToStr goes the other way, building the bytes of a code from
- * parameters read with GetParam.
+ * parameters in ParamList. Character set selections and ']' strings have no code, but the VT100
+ * classifier still collects them to their end, so that each finishes as a single ecUnknown instead
+ * of leaving its tail to come out as characters. EscCodeToStr goes the other way, building the
+ * bytes of a code from parameters read with GetParam.
  */
 #include "serial/Cportesc.h"
 
@@ -17,9 +19,22 @@
 // The byte that starts every recognised sequence and prefixes every string EscCodeToStr builds.
 constexpr char kEsc = 0x1B;
 
-// ASCII letters only; a letter is what ends a '[' sequence in DetectExtCode.
-bool IsLetter(char ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+// One of the two ways to end a ']' string; the other is ESC followed by a backslash.
+constexpr char kBell = 0x07;
+
+// The bytes that end a '[' sequence in DetectExtCode: '@' to '~', which covers the letters and also
+// the '~' of "ESC[3~". A second '[' is left out, because "ESC[[A" goes on after it and ending there
+// would let the 'A' out as a character.
+bool IsFinalByte(char ch) {
+  return ch >= '@' && ch <= '~' && ch != '[';
+}
+
+// Whether a ']' string, collected in text from the ']' on, has just received its terminator.
+bool IsStringEnd(const std::string& text) {
+  const char last = text.back();
+  if (last == kBell) return true;
+  // The ESC of the two-byte terminator is stored in the text like any other byte.
+  return last == '\\' && text.size() > 1 && text[text.size() - 2] == kEsc;
 }
 
 // The first byte of the first parameter; 0 when there is none.
@@ -161,7 +176,7 @@
 
 TEscapeCode TEscapeCodesVT100::Classify() {
   // Once '[' has been seen, each later byte goes to DetectExtCode, which keeps the sequence open
-  // until a letter arrives.
+  // until a final byte arrives.
   if (InBracket) return DetectExtCode(SeqText);
   // A '[' straight after ESC starts a bracket sequence. Returning ecNotCompleted keeps Process
   // collecting.
@@ -173,7 +188,12 @@
 }
 
 TEscapeCode TEscapeCodesVT100::DetectCode(const std::string& text) const {
-  // '#' and 'O' each need a second byte; any other single byte not listed here is unknown at once.
+  // "ESC]0;title" and its relatives run up to a terminator. There is no code for them, so the whole
+  // string becomes one ecUnknown; without a terminator, kMaxSequence in Process ends it.
+  if (text[0] == ']') return IsStringEnd(text) ? ecUnknown : ecNotCompleted;
+
+  // '#', 'O' and the character set selectors '(' to '+' each need a second byte; any other single
+  // byte not listed here is unknown at once.
   if (text.size() == 1) {
     switch (text[0]) {
       case 'H':
@@ -184,6 +204,10 @@
         return ecRestoreCaretAndAttr;
       case 'c':
         return ecReset;
+      case '(':
+      case ')':
+      case '*':
+      case '+':
       case '#':
       case 'O':
         return ecNotCompleted;
@@ -196,13 +220,16 @@
   if (text == "OB") return ecAppCursorDown;
   if (text == "OC") return ecAppCursorRight;
   if (text == "OD") return ecAppCursorLeft;
+  // Character set selections such as "(B" end here too: consumed whole, but without a code.
   return ecUnknown;
 }
 
-// text starts with '['; the parameters lie between that byte and the final letter.
+// text starts with '['; the parameters lie between that byte and the final byte. A final byte that
+// has no case below gives ecUnknown, but it still ends the sequence.
 TEscapeCode TEscapeCodesVT100::DetectExtCode(const std::string& text) {
   const char last = text.back();
-  if (!IsLetter(last)) return ecNotCompleted;
+  // The opening '[' never gets here as the last byte: Classify handles it.
+  if (!IsFinalByte(last)) return ecNotCompleted;
 
   // "1;2" -> 1, 2;  "1;" -> 1;  ";5" -> ";5";  "1;;2" -> 1, ";2".
   TEscapeParams params;
